Flow input can come from a file, a FIFO or stdin, but not from a program that serves its flow lines on a Unix stream socket. Giving the path of such a socket fails, because a socket cannot be opened like a file, and users have to put a relay process in between. Please accept the path of a listening Unix stream socket as flow input and read lines from it until the other side closes. Start-up must not block on a busy listener, and a failed connection should be logged with a reason an operator can act on.

`LineInput::Open` knows two kinds of source today. The path "-" means stdin, and any other path goes straight to `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. That call suits regular files and FIFOs, but it cannot work for a Unix socket, because the kernel refuses to `open` a socket inode. The only way to get a readable descriptor from such a path is to create a socket and `connect` it.

Take `/run/flows.sock`, with a program listening on it, as an example. Under the present lines, `open` returns -1 and sets `errno` to `ENXIO` on Linux, so the input never starts although the producer is ready. With the new branch, `stat` reports a socket, `connect` succeeds, `fd` holds the connected descriptor and `Open` returns true. The producer can then send the same JSON Lines that it would write to a FIFO.

The read side needs no new logic. Once connected, a stream socket delivers bytes through `read`, exactly as a FIFO does, and an orderly close by the peer appears as a return value of 0. The present branch for `got == 0` calls `framer.End()` and then `Close()`, which is also the right reaction to a socket whose peer has finished. I only add a comment there, so that a later reader knows the branch serves sockets as well.

I decide by file type rather than by a prefix such as `unix:` in the path. FIFOs already need no special spelling, so a socket should not need one either, and no path that works today changes its meaning. The alternative is to try `open` first and fall back on `ENXIO`, but that `errno` value differs between systems and can have other causes. A `stat` followed by `S_ISSOCK` states the intention directly, and because `stat` follows symbolic links, a link to a socket works too.

If `stat` itself fails, for instance because the path does not exist, `IsSocket` returns false and control reaches the existing `open` call. A missing path is therefore still handled by `open`, with the `errno` that `open` sets. The same holds for a regular file such as `flows.jsonl`: `IsSocket` returns false, and the file is opened with the same flags as now.

The comment above the existing `open` says that opening must not wait, or a signal would stay unread until then. A blocking `connect` on a Unix socket would break that rule, since it can sleep while the listener's backlog is full. I therefore create the socket with `SOCK_NONBLOCK`, which makes `connect` fail at once with `EAGAIN` on Linux in that case. `SOCK_CLOEXEC` plays the part that `O_CLOEXEC` plays for files.

I treat a full backlog as a failure and do not retry. A retry loop inside `Open` would bring back the very wait that the comment forbids, and retrying later would need state that this class does not keep. The same goes for reconnecting after the peer closes: the end of the connection is the end of the input, which matches what happens when a FIFO's writer goes away.

The socket address has a fixed-size `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 107 characters fits, while one of 108 would lose its terminator or be cut. `ConnectSocket` compares `path.size()` with `sizeof(address.sun_path)` and fails with `ENAMETOOLONG` before it creates a socket. Silently truncating would be worse, because the daemon could then connect to a different path.

Error reporting needs some care, because the standard texts for these `errno` values are poor hints. For `EAGAIN`, `strerror` gives "Resource temporarily unavailable", which tells an operator nothing about a backlog. `ConnectError` therefore words three cases itself: nobody is listening, the listener's queue is full, and the socket is not a stream socket. Other values, such as `EACCES` or `ENAMETOOLONG`, still go through `strerror`, whose text is clear enough for them.

When `connect` fails, the new descriptor has to be closed, and `close` may overwrite `errno`. `ConnectSocket` saves the value first and restores it afterwards, so `ConnectError(errno)` in `Open` sees the real cause. In `Open`, I assign `name` before connecting, so that nothing stands between the failing call and the use of `errno`.

The helpers can stay private to this source file, in an unnamed namespace, because they need nothing from the object. The interface of the class does not change: a caller still passes a path and a speed. The declaration describes the path as a file, a FIFO or "-" for stdin, so I state the socket case in a comment at the constructor definition. The connection is used for reading only. I do not shut down its sending direction, because some servers take that as a sign that the client has left and stop sending.

A test should listen on a temporary Unix stream socket, open it as input, send two flow lines and close the connection, then check that both flows are taken and that the input ends. A second test should leave a bound socket file behind with no listener and expect `Open` to return false with the "nothing is listening on the socket" reason. A datagram socket and an overlong path are worth one case each; the overlong one probably has to be bound through a shorter relative path, since `bind` has the same length limit. A regular file and a FIFO with no writer should be opened once more, to pin down that the new branch leaves them alone.

@@ -1,6 +1,9 @@
 #include "daemon/line_input.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,57 @@
 
 namespace ostrel_host {
 
+namespace {
+
+bool IsSocket(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix stream socket at `path` without ever waiting: a
+// listener whose queue is full is a failure (EAGAIN), not a reason to block.
+// Returns the descriptor, or -1 with errno set.
+int ConnectSocket(const std::string &path)
+{
+    struct sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_fd < 0) return -1;
+    if (connect(socket_fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) < 0) {
+        int reason = errno; // close may change it
+        close(socket_fd);
+        errno = reason;
+        return -1;
+    }
+    return socket_fd;
+}
+
+// Why ConnectSocket failed, in words that tell what to look at.
+const char *ConnectError(int reason)
+{
+    switch (reason) {
+    case ECONNREFUSED:
+        return "nothing is listening on the socket";
+    case EAGAIN:
+        return "the listener's connection queue is full";
+    case EPROTOTYPE:
+        return "not a stream socket";
+    default:
+        return strerror(reason);
+    }
+}
+
+} // namespace
+
+// `path` may also name a listening Unix stream socket: Open connects to it,
+// and the input ends when the other side closes the connection.
 LineInput::LineInput(const std::string &path, double speed)
     : path(path)
     , speed(speed)
@@ -32,6 +86,16 @@
     if (path == "-") {
         fd = STDIN_FILENO;
         name = "stdin";
+        return true;
+    }
+    // A socket cannot be opened like a file; once connected it is read alike.
+    if (IsSocket(path)) {
+        name = path;
+        fd = ConnectSocket(path);
+        if (fd < 0) {
+            oz_printf("ostrel-host: %s: cannot connect to flow input: %s\n", path.c_str(), ConnectError(errno));
+            return false;
+        }
         return true;
     }
     // A FIFO's writer may come much later: opening must not wait for it,
@@ -63,6 +127,7 @@
         oz_printf("ostrel-host: %s: read failed: %s; input closed\n", name.c_str(), strerror(errno));
         got = 0;
     }
+    // The end of a file, or a FIFO's writer or a socket's other side has gone.
     if (got == 0) {
         framer.End();
         Close();
